Clip pairs in AnimationClipOverrides can be looked up only by the name of their base clip; the slot's own name counts only when the base clip is missing. If a graph gives a slot a different name from its clip, reading or setting by slot name finds nothing. If two slots share one base clip, the second cannot be reached by name. Let operator[] and Set also accept a slot's name when no pair answers to that name today. Names that already find a pair must keep finding the same one, so that existing weapon and attack swaps stay as they are.

A pair holds three things: a slot name, the original clip and its replacement. BaseName reduces the first two to one name, which is the original's Name() when there is an original and the slot otherwise. Both operator[] and Find compare only against that result. As soon as a pair has an original, its slot string therefore plays no part in the lookup, even though it is stored right beside the clip.

That causes trouble in two situations. The first is a slot whose name differs from its clip's name, where the slot name finds nothing. The second is two slots that play the same base clip. The loops return the first match, so the second pair is hidden behind the first, and no name leads to it. This is awkward because AnimationOverrides itself sets and reads replacements by slot name, and ApplyOverrides also goes by slot name unless that name is empty. The local copy should understand the same names as the graph it is filled from.

Take a list with two pairs: slot "Idle" with original "anim/Rest", and slot "Crouch" with the same original "anim/Rest". Today Set("Crouch", clip) compares "Crouch" with "anim/Rest" twice, Find returns null and Set returns false. With the slot name accepted, the same call reaches the second pair, stores the clip there and returns true, and operator["Crouch"] then returns that clip. Set("anim/Rest", clip) still goes to the "Idle" pair in both cases, because that pair comes first.

The order of the comparisons matters more than the extra comparison itself. The obvious shortcut is to test the clip name or the slot name inside the existing single loop, but that could change the result of a name that works today. Suppose the first pair has slot "Walk" and original "Run", and the second pair has slot "Step" and original "Walk". Looking up "Walk" gives the second pair today, while a combined test would stop at the first. I therefore run the present comparison over the whole list first and turn to slot names only if it finds nothing. Any name that finds a pair now keeps that pair.

Replacing BaseName by the slot name altogether is simpler still, but it would break callers that pass a clip name different from the slot's. BaseName stays as it is, including its use of the slot for a missing original. Only its comment needs mending, since it claims to give the name a pair is found by, and that is no longer the complete rule.

Reading and writing must follow the same rule, or a clip set under one name could not be read back under it. At present the loop is written out twice, once for the const operator[] and once for the mutable Find. With a second search in each, the two copies could easily drift apart, so I put the rule in one small template in the anonymous namespace. It takes the vector as const or mutable and returns the matching pointer type. No declaration has to change, because Find and operator[] keep their signatures.

The empty name needs care. ApplyOverrides allows an entry without a slot name and identifies it by its original clip, so a list may hold pairs whose slot is empty. Without a check, an empty lookup would fall through to the slot search and pick the first such pair, although it finds none there today when the originals have names. I stop before the second search when the name is empty, which leaves that case with its present result.

Set still changes only the replacement. I state this beside the assignment, because the pair may now have been found by either name, and ApplyTo relies on the slot and the original to put the clip in the right place. The visible difference for callers is that a Set with a slot name that used to return false can now return true, and the clip reaches the graph at the next ApplyTo. That is the purpose, but any caller that passes a slot name and counts on it being ignored would notice; I think that is unlikely. The opening comment also describes the lookup order, so it has to explain the two searches.

A test should cover the shared base clip, checking that "Crouch" sets the second pair and leaves the first alone, and that the shared clip name still finds the first. It should also cover the "Walk" conflict, where the clip name has to win although the slot of that name comes earlier. Further cases are a name that neither search finds, which must still give false from Set and null from operator[], and an empty name on a list with an unnamed slot.

@@ -2,8 +2,12 @@
  * Keeps a local copy of an override graph's clip pairs so that clips can be swapped by name, and
  * also tests an animator for a parameter and sets up a line strip. Pairs come in through Fill, are
  * edited with Set, and reach a graph when ApplyTo is called, so a Set without a later ApplyTo
- * changes no graph. Lookups scan in list order, so the first of two pairs with one name hides the
- * second.
+ * changes no graph.
+ *
+ * A lookup searches the list twice. The first search goes by the base clips' names (a pair whose base
+ * clip is missing answers to its slot's name there), the second by the slots' names, and only when the
+ * first found nothing. Each search goes in list order, so of two pairs that share a base clip the
+ * clip's name finds the first; the second is reached by its slot's name.
  */
 #include "common/HelperAnimation.h"
 
@@ -16,9 +20,24 @@
 
 namespace {
 
-/// The name a pair is found by: its base clip's, or the slot's when the base clip is missing.
+/// The name a pair is found by first: its base clip's, or the slot's when the base clip is missing.
 std::string_view BaseName(const platform::ClipOverride& pair) {
     return pair.original ? std::string_view(pair.original->Name()) : std::string_view(pair.slot);
+}
+
+/// The pair that name finds, or null. Reading and writing share it, so that a clip set under a name is
+/// read back under the same name; the pointer is const when the list is.
+template <class Pairs>
+auto FindPair(Pairs& pairs, std::string_view name) -> decltype(pairs.data()) {
+    // The whole list is searched by base name before any slot name counts. Testing both in one loop
+    // would let an earlier pair's slot take the name away from a later pair's base clip.
+    for (auto& pair : pairs)
+        if (BaseName(pair) == name) return &pair;
+    // A pair may come without a slot name, and an empty name must not pick the first of those.
+    if (name.empty()) return nullptr;
+    for (auto& pair : pairs)
+        if (pair.slot == name) return &pair;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,14 +53,16 @@
 void AnimationClipOverrides::ApplyTo(platform::AnimationOverrides& graph) const { graph.ApplyOverrides(overrides); }
 
 std::shared_ptr<const platform::AnimationClip> AnimationClipOverrides::operator[](std::string_view name) const {
-    for (const auto& pair : overrides)
-        if (BaseName(pair) == name) return pair.replacement;
-    return nullptr;
+    const platform::ClipOverride* pair = FindPair(overrides, name);
+    if (pair == nullptr) return nullptr;
+    return pair->replacement;
 }
 
 bool AnimationClipOverrides::Set(std::string_view name, std::shared_ptr<const platform::AnimationClip> clip) {
     platform::ClipOverride* pair = Find(name);
     if (pair == nullptr) return false;
+    // Whichever name found the pair, its slot and base clip stay as they are: ApplyTo needs them to put
+    // the replacement in the right place.
     // A null clip is stored like any other. operator[] then returns null just as for an unknown
     // name, and the result of Set is what tells the two apart.
     pair->replacement = std::move(clip);
@@ -51,9 +72,7 @@
 // The pointer aims into the vector, so it must not be kept across a Fill or any change to the
 // list's size.
 platform::ClipOverride* AnimationClipOverrides::Find(std::string_view name) {
-    for (auto& pair : overrides)
-        if (BaseName(pair) == name) return &pair;
-    return nullptr;
+    return FindPair(overrides, name);
 }
 
 bool HasParameter(std::string_view paramName, const platform::AnimationStateMachine& animator) {
